A recording can outlive its duration. The record thread only compares the clock with the duration after it has written a frame. If the camera goes quiet after the first frames while the run stays active, or later frames no longer match the file's size, the recording stays open and reports itself as running until something else ends the run.

Once a recording holds at least one frame, it should end by itself in both situations and leave a finished file, without recording an error. A slow camera must still get a fair chance to deliver the frame that closes the recording.

The record loop in RecordThreadBody has one place that knows about the duration: the check of start plus durationMs against now, after a frame has been added successfully. Every other way back to the top of the loop skips that check. When Take returns null, the loop continues. When the frame's width or height differs from recordFrame_, the loop continues as well. So the duration is only enforced if a further usable frame arrives after it has passed.

That is fine while the camera keeps streaming, but not when it falls silent with runFlag_ still different from kRunStop. The loop then wakes every kRecordPollMs, finds nothing, and repeats this until recording_ is cleared or the run stops. Code elsewhere polls the progress and waits for recording to become false, so such a caller waits until the silence ends or its own limit runs out. The file also remains without its final indexes, because Finish is only called after the loop.

Take a duration of 2000 ms with frames at 0, 100, 200, 300, 400 and 500 ms, followed by silence. Today the check after the sixth frame compares 2000 with 500 and lets the loop go on, and nothing looks at the clock again. At 10 seconds the recording still reports that it is running, with six frames. A stream of frames in the wrong size ends the same way, except that the thread is busy discarding them.

The obvious repair is to break as soon as the duration has passed, whether or not a frame is there. I don't want that, because it changes recordings that work today. The present check is strict and runs after the write, so the first frame taken later than the duration is still written and closes the file. With a very short duration, that closing frame may be the second frame of the file, and without it there is no span from which to compute a rate. An immediate cut-off would drop it whenever a 10 ms poll happens to fall between the deadline and the frame.

So the loop has to tell a frame that is merely due from one that is not coming. The best evidence it has is the spacing of the frames already written. Once the duration has passed and no frame is waiting, I let the recording end only when the time since the last written frame exceeds twice the longest gap so far, with a lower limit of kPreviewFrameWaitMs. The session header sets that constant to 3000 ms and describes it as the time a free run waits for a frame before it looks at its flags again, which makes it a natural lower limit here too.

With a single frame in the file there is no gap to learn from, and 3000 ms would be unfair to a long exposure. In that case I wait 60000 ms. This costs a caller up to a minute when the camera dies right after its first frame, but it keeps the second frame for exposures of many seconds. The configured waitTime_ is added in both cases, because the preview loop sleeps that long per frame and the user can change it while a recording runs. A negative value counts as zero.

In the example, the duration has passed after 2000 ms, the longest gap is 100 ms and the last frame was taken at 500 ms. With a wait time of zero, the recording ends at the first poll after 3500 ms. The file holds six frames over 500 ms, which gives a rate of 1200 hundredths, or 12 frames per second. The silence does not dilute the rate, since the span still runs from the first to the last frame.

A steady stream behaves as before. At 100 ms spacing and the same 2000 ms, the frame at 2000 does not end the recording because the comparison is strict, and the one at 2100 does. That makes 22 frames and a rate of 1047. A camera with a 5000 ms period and a duration of 8000 ms has frames at 0 and 5000, so the recorder would give up only after 15000 ms. The frame at 10000 arrives well before that and closes the file.

Frames of the wrong size need no such patience. One that arrives after the duration shows that the camera is delivering, but also that this frame cannot close the file, so waiting for it has no point. In that branch I test only whether the duration has passed and then leave the loop. Before the deadline such frames are discarded as they are now, so a return to the right size within the duration still adds frames.

The loop currently tracks start, last and frames in three local variables, and this rule needs the longest gap as well. I put all four into a small class in the anonymous namespace, with the deadline test, the patience rule and the rate as its methods. RecordThreadBody keeps its signature, and no new session member is needed. The time handed to the class is still the one read before conversion and writing, so the span and the rate mean what they meant before.

There is one side effect on the gap. A slow write delays the next Take, so a disk stall makes the longest gap larger and the recorder more patient later. I accept this, because the gap can never exceed the span of the recording and so the wait stays finite. The opposite case is an exposure raised sharply in the middle of a recording. If the new spacing exceeds the patience, the recording can end without its closing frame, which is still better than never ending.

A recording that has not yet written any frame keeps waiting. The duration counts from the first frame, so there is no deadline to compare with, and the deadline test answers false while the count is zero. Nor do I record an error when the camera goes quiet. The header reserves the error during a recording for a failed write, and here the file is complete with every frame that could be written. Since failure stays 0, only a failing Finish would still report ERR_TEXT.

The rate calculation keeps its formula and its clamp. It moves into the class and yields 0 when there are fewer than two frames or no elapsed time, and the caller skips SetRate for 0. The initial rate therefore survives in the cases where it did before. The comment at the head of the source describes when the thread stops, so it has to mention the new ending too.

A test should let a few frames through, silence the camera while the run stays active, and check that recording becomes false, that the file is finished with those frames, and that no error is recorded. A second test should use a slow but steady camera and check that the closing frame after the deadline is still in the file. A third could stall the write gate past the duration. A frame published during the stall must still be taken and written, because the loop looks for a frame before it considers giving up.

@@ -1,6 +1,7 @@
 // Recording: the record thread that appends each newly processed frame of the preview run to an
 // AVI file until the duration has passed, the run ends or a write fails, and always finishes the
-// file it started.
+// file it started. The first frame past the duration closes the recording; when that frame does
+// not come, the recording ends without it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,59 @@
 
 // How often the record thread looks for a stop when no frame comes.
 constexpr uint32_t kRecordPollMs = 10;
+
+// How long after its last frame a recording past its duration still waits for the frame that
+// closes it: at least as long as a free run waits for a frame, and longer while a single frame
+// says nothing about the camera's spacing (a long exposure).
+constexpr uint64_t kRecordMinPatienceMs = kPreviewFrameWaitMs;
+constexpr uint64_t kRecordLoneFramePatienceMs = 60000;
+
+// The times of the frames in the file: when the recording is over, and the rate it plays at.
+class RecordTiming {
+public:
+    explicit RecordTiming(int durationMs) : durationMs_(static_cast<uint64_t>(durationMs)) {}
+
+    // Counts a frame that reached the file; `taken` is when the record thread took it.
+    void Add(uint64_t taken) {
+        if (frames_ == 0) {
+            first_ = taken;
+        } else {
+            longestGap_ = std::max(longestGap_, taken - last_);
+        }
+        last_ = taken;
+        ++frames_;
+    }
+
+    uint32_t Frames() const { return frames_; }
+
+    // Whether the duration, counted from the first frame, has passed; never before that frame.
+    bool Passed(uint64_t now) const { return frames_ > 0 && first_ + durationMs_ < now; }
+
+    // Whether the duration has passed and the closing frame is so late that it is not coming.
+    // `waitTime` is what the preview loop sleeps per frame.
+    bool GivenUp(uint64_t now, int waitTime) const {
+        if (!Passed(now)) return false;
+        const uint64_t patience = frames_ > 1 ? std::max(kRecordMinPatienceMs, 2 * longestGap_)
+                                              : kRecordLoneFramePatienceMs;
+        return now - last_ > patience + static_cast<uint64_t>(std::max(waitTime, 0));
+    }
+
+    // Frames per 100 s over the span from the first to the last frame; 0 for a single frame or
+    // a span that rounds to nothing.
+    int Rate() const {
+        const uint64_t elapsed = last_ - first_;
+        if (frames_ < 2 || elapsed == 0) return 0;
+        const uint64_t rate = static_cast<uint64_t>(frames_) * 100000 / elapsed;
+        return static_cast<int>(std::clamp<uint64_t>(rate, 1, INT_MAX));
+    }
+
+private:
+    uint64_t durationMs_;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t longestGap_ = 0;
+    uint32_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -118,18 +172,21 @@
 }
 
 void CLumora::RecordThreadBody(int durationMs) {
-    uint64_t start = 0;
-    uint64_t last = 0;
-    uint32_t frames = 0;
+    RecordTiming timing(durationMs);
     int failure = 0;
     while (recording_.load() != 0) {
         recordWake_.Wait(kRecordPollMs);
         if (runFlag_.load() == kRunStop) break;  // stopped, closed or the camera is gone
         const ImageBuffer* frame = recordHandOver_.Take();
-        if (frame == nullptr) continue;
         const uint64_t now = NowMs();
-        if (frames == 0) start = now;
+        if (frame == nullptr) {
+            // A camera gone quiet must not keep the recording open past its duration.
+            if (timing.GivenUp(now, waitTime_.load())) break;
+            continue;
+        }
         if (frame->Width() != recordFrame_.Width() || frame->Height() != recordFrame_.Height()) {
+            // It cannot go into the file, so past the duration there is nothing to wait for.
+            if (timing.Passed(now)) break;
             continue;
         }
         // Converted and written outside the capture lock, so the preview loop never waits on it.
@@ -140,19 +197,14 @@
             failure = ERR_TEXT;
             break;
         }
-        ++frames;
-        last = now;
-        recordFrames_ = frames;
+        timing.Add(now);
+        recordFrames_ = timing.Frames();
         recordBytes_ = avi_.BytesWritten();
-        if (start + static_cast<uint64_t>(durationMs) < now) break;
-    }
-    // Frames per 100 s over the span from the first to the last frame; a single frame (or a
-    // span that rounds to nothing) keeps the initial rate rather than dividing by zero.
-    const uint64_t elapsed = last - start;
-    if (frames > 1 && elapsed > 0) {
-        const uint64_t rate = static_cast<uint64_t>(frames) * 100000 / elapsed;
-        avi_.SetRate(static_cast<int>(std::clamp<uint64_t>(rate, 1, INT_MAX)));
-    }
+        if (timing.Passed(now)) break;
+    }
+    // Without a measured rate the file keeps the initial one.
+    const int rate = timing.Rate();
+    if (rate > 0) avi_.SetRate(rate);
     if (!avi_.Finish() && failure == 0) failure = ERR_TEXT;
     recordFrames_ = avi_.FrameCount();
     recordBytes_ = avi_.BytesWritten();
